On the canvas, a submodule's face shows how many boundary ports the module has. The component editor panel does not: it shows only the "Edit" button and, when the module is nested too deeply, the warning. Users of the component renderer must open the inner graph to learn the count.

Show the same count text in the panel, next to the button, without covering the button or the warning, and keep it current when the panel is refreshed. In a panel too low for the text, the button's tooltip should still give it. The button keeps its place, and a panel without a module shows no count.

The panel has two appearances. On the canvas, its inline face shows "Edit" with the boundary-port count below. As a JUCE component, it fills the background, lets the child button draw itself, and adds a frame and a line of text only while `statusText()` is not empty. So `paint` returns right after the fill for an ordinary submodule, and the count never appears. The information is already there: `boundaryPortsText()` returns it and may be called from any thread.

The cause is simply that `paint` knows one line of text, the warning. `refresh` has the same limit: it compares `statusText().isNotEmpty()` with `showsNestedTooDeep` and repaints when they differ. If I only drew the count in `paint`, it would go stale. Adding a port to the inner graph does not change the nesting mark, so `refresh` would see no reason to repaint and the old number would stay on screen until something else repainted the panel.

`refresh` therefore needs to remember the count it last read. A new data member would be the obvious place, but that means changing the class declaration for a piece of text that has a natural home already. The edit button is a `juce::TextButton`, which carries a settable tooltip. I keep the count there: `refresh` reads the current text, compares it with `editButton.getTooltip()`, stores it when it differs, and repaints. This also covers the panel that is too low for a line of text, because hovering the button still gives the number wherever the program shows tooltips.

`paint` then draws the tooltip's text rather than calling `boundaryPortsText()` again. This matters for correctness. Suppose `paint` read the count afresh, saw 5 while the tooltip still held 4, and the count then went back to 4 before the next `refresh`. The comparison would find 4 equal to 4 and skip the repaint, leaving 5 on screen. With one stored text, what is painted is always what `refresh` compares against.

The position needs some care, because the button is centred and the warning occupies the foot of the panel. The count's line is 16 pixels high and sits 2 pixels from the button. I prefer the space under the button, as on the canvas. When the line would run into the warning, or past the 2-pixel margin kept for the frame, I try the same distance above the button. If that does not fit either, the area is empty and no line is drawn.

Take a panel 200 pixels wide and 80 high without a warning. The button is 30 pixels high and centred, so it spans 25 to 55. Today, nothing but the background surrounds it. With the new code, the line goes from 57 to 73, which ends before the limit of 78, and a submodule with three ports reads "3 boundary ports" there.

Now let the same module be nested too deeply. The warning's area is the bottom 18 pixels, so it begins at 62, and a count ending at 73 would overlap it. The line goes above the button instead, from 7 to 23, which is inside the top margin of 2. The frame, the count, the button and the warning are then all readable. Today the same panel shows the frame, the button and the warning, but no count.

A panel 60 pixels high is the case with no room. The button spans 15 to 45, a line below it would end at 63 and a line above it would start at -3, so the count is not drawn and only the tooltip has it. For even heights, the line first fits at 70. While the warning shows, it can stay under the button from a height of 102. I could move the button up to make room, but its centred place is existing behaviour that callers and tests may rely on, so the line adapts to the button and not the other way round.

To keep the two text lines from disagreeing about where the foot begins, the warning's rectangle moves into a small function that both the warning and the count's placement use. The values stay the same: a side inset of 4, and 16 plus 2 pixels from the bottom. The 2 becomes the named frame thickness, which `drawRect` uses as well. I also read `statusText()` once per paint, so the frame and the text inside it come from the same reading even if the compiler changes the mark in between.

The count needs a colour that works on any node background. I know the theme's background and warning colours, and the warning colour would be misleading for neutral information. `juce::Colour::contrasting` derives a light or dark shade from the background itself, and an amount of 0.6 keeps the line quieter than full contrast. The font has the warning's height of 12 but is plain instead of bold, so the warning remains the stronger of the two.

The panel can be built without a module, since the factory passes the result of a `dynamic_cast`. `boundaryPortsText()` answers "0 boundary ports" in that case, and a test relies on that text, so I leave the function alone. `refresh` uses an empty string when `processor` is null instead. The tooltip is then empty and `paint` draws no text, because a count for a module that does not exist would be wrong.

The constructor has to read the count once, or the first paint would show nothing until the first refresh. I call `refresh` there with the class name in front, which makes it plain that no virtual dispatch is expected. A repaint request at that point is harmless. Afterwards the number follows as often as the owner calls `refresh`, which is the arrangement the nesting mark already depends on. I do not add a timer or a listener on the inner graph for this.

Tests should check that the button's tooltip equals `boundaryPortsText()` after construction, that it follows an added port after `refresh()`, and that it is empty for a null module. Painting into an image at heights of 80 and 60 should show non-background pixels below the button in the first and none in the second, when there is no warning. With the warning at 80, the pixels should be above the button. A check on the button's bounds guards its place. Any existing test that compares the whole painted panel with a plain background would still have to be looked at, since the count is now drawn there on purpose.

@@ -13,6 +13,12 @@
 {
     constexpr int submoduleButtonWidth = 92, submoduleButtonHeight = 30;
     constexpr int submodulePanelInset = 10;
+    // The warning's frame, and the side inset of the panel's two text lines.
+    constexpr int submoduleFrameThickness = 2, submoduleLineSideInset = 4;
+    // The boundary-port count's line next to the button: its height and its distance from the button.
+    constexpr int submodulePortsHeight = 16, submodulePortsGap = 2;
+    // How far the count's colour stands out from the background: less than full contrast.
+    constexpr float submodulePortsContrast = 0.6f;
     // The warning's line at the foot of the panel, below the centred button.
     constexpr int submoduleStatusHeight = 16;
     constexpr float submoduleStatusFontHeight = 12.0f;
@@ -20,6 +26,30 @@
     // height, and the step from the button's top to the line below it.
     constexpr float submoduleFaceInsetX = 8.0f, submoduleFaceInsetY = 6.0f;
     constexpr float submoduleFaceButtonMinimumWidth = 86.0f, submoduleFaceButtonHeight = 28.0f, submoduleFaceLineStep = 36.0f;
+
+    // The warning's line at the foot of the panel, with the frame's thickness added to its height.
+    juce::Rectangle<int> statusLineArea (juce::Rectangle<int> panel)
+    {
+        return panel.reduced (submoduleLineSideInset, 0).removeFromBottom (submoduleStatusHeight + submoduleFrameThickness);
+    }
+
+    // Where the boundary-port count goes: right under the button, or right above it when the line
+    // would run into the warning or past the panel's foot. Empty when neither side has room.
+    juce::Rectangle<int> portsLineArea (juce::Rectangle<int> panel, juce::Rectangle<int> button, bool showsWarning)
+    {
+        const auto inside = panel.reduced (submoduleLineSideInset, submoduleFrameThickness);
+        const int foot = showsWarning ? statusLineArea (panel).getY() : inside.getBottom();
+        const auto line = inside.withHeight (submodulePortsHeight);
+
+        const auto below = line.withY (button.getBottom() + submodulePortsGap);
+        if (below.getBottom() <= foot)
+            return below;
+
+        const auto above = line.withY (button.getY() - submodulePortsGap - submodulePortsHeight);
+        if (above.getY() >= inside.getY())
+            return above;
+        return {};
+    }
 } // namespace
 
 SubmodulePanel::SubmodulePanel (Processors::SubmoduleProcessor* module, const GraphViewTheme& viewTheme)
@@ -27,29 +57,49 @@
 {
     addAndMakeVisible (editButton);
     editButton.addListener (this);
+    // Reads the port count, so that the first paint already shows it.
+    SubmodulePanel::refresh();
 }
 
 SubmodulePanel::~SubmodulePanel() { editButton.removeListener (this); }
 
 void SubmodulePanel::paint (juce::Graphics& g)
 {
-    g.fillAll (toColour (theme.cNodeBackground));
-    showsNestedTooDeep = statusText().isNotEmpty();
+    const juce::Colour background = toColour (theme.cNodeBackground);
+    g.fillAll (background);
+    const auto status = statusText();
+    showsNestedTooDeep = status.isNotEmpty();
+
+    // The port count as `refresh` last read it, so that `refresh` compares with what is on screen.
+    const auto portsArea = portsLineArea (getLocalBounds(), editButton.getBounds(), showsNestedTooDeep);
+    if (! portsArea.isEmpty())
+    {
+        g.setColour (background.contrasting (submodulePortsContrast));
+        g.setFont (juce::Font (submoduleStatusFontHeight, juce::Font::plain));
+        g.drawFittedText (editButton.getTooltip(), portsArea, juce::Justification::centred, 1, 0.8f);
+    }
+
     if (! showsNestedTooDeep)
         return;
 
     // Framed and labelled in the warning colour: the module stays in the patch but is silent.
     const auto warning = toColour (theme.cStatusWarning);
     g.setColour (warning);
-    g.drawRect (getLocalBounds(), 2);
+    g.drawRect (getLocalBounds(), submoduleFrameThickness);
     g.setFont (juce::Font (submoduleStatusFontHeight, juce::Font::bold));
-    g.drawFittedText (statusText(), getLocalBounds().reduced (4, 0).removeFromBottom (submoduleStatusHeight + 2),
-                      juce::Justification::centred, 1, 0.8f);
+    g.drawFittedText (status, statusLineArea (getLocalBounds()), juce::Justification::centred, 1, 0.8f);
 }
 
+// The button's tooltip holds the port count as last read: `paint` draws it from there, and in a
+// panel too low for the line the tooltip still gives it. Without a module there is no count.
 void SubmodulePanel::refresh()
 {
-    if (statusText().isNotEmpty() != showsNestedTooDeep)
+    const auto ports = processor != nullptr ? boundaryPortsText() : juce::String();
+    const bool portsChanged = ports != editButton.getTooltip();
+    if (portsChanged)
+        editButton.setTooltip (ports);
+
+    if (portsChanged || statusText().isNotEmpty() != showsNestedTooDeep)
         repaint();
 }
 
@@ -59,7 +109,7 @@
 }
 
 // Centred inside a 10-pixel inset; a panel too narrow for the button lets it reach past the inset
-// rather than shrink it.
+// rather than shrink it. `paint` places the port count by the button's bounds.
 void SubmodulePanel::resized()
 {
     const auto area = getLocalBounds();
